A grid column is often narrower than the text in it, and the user then has no way to read the whole text: nothing in the grid shows it in full. Pixel scrolling can also push part of a text past the edge. In the fixed cells a long caption or row number simply breaks off, so a cut number can pass for a shorter one.

Resting the mouse on any cell, fixed ones included, should show its full text when part of it is hidden sideways, and nothing otherwise. Text too wide for a fixed cell should end in an ellipsis. Scrolling should take the tip away. Clicks and events stay as they are.

The grid has no path by which a shortened text can be read in full. `CGridTexts::data` answers only the display and edit roles, and `headerData` answers only the display role, so a request for `Qt::ToolTipRole` gets an empty variant. Qt's default tool tip handling therefore has nothing to show, and the only remedy for the user is a wider column, while the headers are set to `QHeaderView::Fixed`.

The fixed cells are worse off than the ordinary ones. An item view shortens its cells with an ellipsis by default, but as far as I know a `QHeaderView` starts with `Qt::ElideNone`, and the loop in the constructor does not change that. The corner cell is drawn by hand in `eventFilter`, which puts the whole of `Text(0, 0)` into `opt.text`. A text that does not fit is therefore clipped at the margin without any sign. For a row number this misleads, because a clipped "1024" can look like "102".

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. I reject it because the model cannot know whether a text is cut. Several grids may show the same source, each with its own column widths, so the same cell can be whole in one grid and cut in another. A model answer would show a tip on every cell that has text, which is noise on a table of short values. The decision belongs to the grid that draws the cell, and I say so in the comments at the two model functions.

The decision needs the same few facts for all four kinds of cell: the text, the font, the rectangle, the margin on either side and the alignment. I collect them in a small local struct, `CLaidText`, and let one function, `IsCut`, judge them. Ordinary cells fill it from the delegate, header sections from `SectionText` and the corner from `CornerText`. Everything lives in the unnamed namespace, so the class declaration stays untouched.

`IsCut` applies two tests. The first compares the text's width with the room between the margins, which is the case of a column that is too narrow. The second places the text inside that room by its alignment and checks whether it runs past the left or right edge of the widget that draws it. The second test is needed because horizontal scrolling is by pixel, so a cell at the edge may be wide enough for its text and still have half of it out of sight.

A worked example for the first test: take an ordinary cell 65 pixels wide with a margin of 3, so 59 pixels of room, and a text 90 pixels wide. At present resting the mouse there gives nothing. With the new code 90 is greater than 59, `IsCut` returns true, and the tip holds the full text. A text 40 pixels wide in the same cell, fully in view, gives an empty tip, so nothing appears.

For the second test, put the left edge of that cell at -20 in the viewport and give it a text 30 pixels wide. The room runs from -17 to 41. A left-aligned text covers -17 to 12, starts outside the viewport and gets a tip. A right-aligned text covers 12 to 41, is wholly in view and gets none. Comparing the text's width with the visible part of the cell would not tell these two apart, so the alignment has to take part.

The margins must match what the style uses, or the tip and the ellipsis disagree by a few pixels. For header sections and the corner this is `PM_HeaderMargin`. For ordinary cells I take `PM_FocusFrameHMargin` plus one, which is what Qt's common style puts around an item's text. I also round the measured width up, because a text that is a fraction of a pixel too wide is already shortened when drawn, and rounding to the nearest pixel could miss it.

The headers get their ellipsis from `setTextElideMode(Qt::ElideRight)` in the constructor loop. The corner is not a header section, so `PaintCorner` shortens its text itself with `elidedText`. The rest of that painting keeps its options. Its alignment now comes from `ColTextAlignment(0)`, and that function applies `AlignmentOf` to the code that `GetColAlignment` returns, with the same default of 9, so the result is equal to the present one.

A tool tip guesses whether its text is rich text, and a channel name could contain something that looks like a tag. `ShowCutText` therefore runs such a text through `Qt::convertFromPlainText`, so it appears literally. Any other text goes to `QToolTip` unchanged. An empty tip hides one that is still showing, and the event is then marked as not accepted, so the request can still travel on to the parent widgets.

The tip also has to go away at the right time. Qt closes it when the mouse leaves the rectangle passed with it, and probably on wheel and button events too. However, scrolling with the arrow keys or by program moves another cell under a mouse that stays still. `scrollContentsBy` therefore hides the tip when the mouse is over the grid. Without the `underMouse` check the grid could close a tip that belongs to some other widget.

`eventFilter` needs a tool tip case for three more situations on widgets it already watches, so I rearrange it by widget: first the corner, then tips on either header, then the presses and double clicks on the horizontal header. The corner still swallows its press, release and double click. `MouseDown` and `DblClick` from the horizontal header are still emitted before the event goes on to `QTableView::eventFilter`. Clicks on a row's number are not reported, as now.

Callers should not notice anything else. The form sets column widths, row heights and alignments, and the in-place editors are placed from `GetCellLeft` and its siblings. None of that is touched, because the new code only reads sizes when a tip is requested or the corner is painted. The handlers of `Scroll` still run after the view has moved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and compare `QToolTip::text()` with the cell's text, once with a narrow column and once with a wide one. The same pair is worth having for a column caption, a row number and the corner. A further case should scroll a wide cell part of the way out and check left and right alignment separately, and one with a text such as "<b>x</b>" should confirm that it is shown literally. For the existing behaviour, a press on the column header should still raise `MouseDown` once and a press on the corner should select nothing.

@@ -5,19 +5,24 @@
  * cells are left out of its rows and columns and served as header data. CGridStore is an in-memory
  * source of that kind. CMSFlexGrid1 keeps its own current cell in m_row and m_col, and SyncCurrent
  * and OnCurrentCellChanged keep it in step with the view's current index, with m_syncing stopping
- * echoes between them.
+ * echoes between them. A text that cannot be seen whole, because its cell is too narrow or partly
+ * scrolled out at the side, is shown in full by a tool tip; this holds for the fixed cells as well.
  */
 #include "editor/ui/flex_grid.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 #include "editor/grid_units.h"
 #include "ui/fonts.h"
@@ -53,10 +58,121 @@
     }
 }
 
-// Lays each cell's text as its column's alignment says.
+// A text as a cell lays it, whichever widget draws the cell: the viewport, a header or the corner
+// button.
+struct CLaidText {
+    QString text;
+    QFont font;
+    QRect cell;      // in the coordinates of the widget that draws it
+    int margin = 0;  // kept free of text at the left and at the right
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Whether a part of the text is hidden sideways on the widget that draws it.
+bool IsCut(const CLaidText& laid, const QWidget* on) {
+    if (laid.text.isEmpty()) {
+        return false;
+    }
+    const QRect room = laid.cell.adjusted(laid.margin, 0, -laid.margin, 0);
+    // A part of a pixel counts as a whole one, since a text that is too wide by so little is
+    // already shortened when it is drawn.
+    const int width = qCeil(QFontMetricsF(laid.font, on).horizontalAdvance(laid.text));
+    if (width > room.width()) {
+        return true;
+    }
+    // The cell is wide enough, but it may be partly scrolled out. Its alignment then decides
+    // whether the text lies in the part that is still in view.
+    const QRect at =
+        QStyle::alignedRect(on->layoutDirection(), laid.alignment, QSize(width, room.height()), room);
+    return at.left() < on->rect().left() || at.right() > on->rect().right();
+}
+
+// Answers a tool tip request with the full text if it is cut. Otherwise a tip still showing is
+// hidden, and the request is left to the parent widgets.
+void ShowCutText(QHelpEvent* event, QWidget* on, const CLaidText& laid) {
+    const QString tip = IsCut(laid, on) ? laid.text : QString();
+    // A tool tip takes a text with tags in it for rich text, but a cell's text is meant literally.
+    QToolTip::showText(event->globalPos(),
+                       Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, on, laid.cell);
+    event->setAccepted(!tip.isEmpty());
+}
+
+// The text of the header section at a point of the header's viewport, and an empty one past the
+// last section.
+CLaidText SectionText(const QHeaderView* header, const QPoint& pos) {
+    CLaidText laid;
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) {
+        return laid;
+    }
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    // A section spans the header's whole height or width, depending on the orientation.
+    laid.cell = header->orientation() == Qt::Horizontal
+                    ? QRect(start, 0, size, header->viewport()->height())
+                    : QRect(0, start, header->viewport()->width(), size);
+    laid.text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    laid.font = header->font();
+    laid.margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    laid.alignment = header->defaultAlignment();
+    return laid;
+}
+
+// The text of the top-left fixed cell, which the corner button shows.
+CLaidText CornerText(const CMSFlexGrid1* grid, const QWidget* corner) {
+    CLaidText laid;
+    laid.text = grid->Texts()->Text(0, 0);
+    laid.font = grid->font();
+    laid.cell = corner->rect();
+    laid.margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner);
+    laid.alignment = grid->ColTextAlignment(0);
+    return laid;
+}
+
+// Draws the top-left fixed cell as a header section with its text, shortened as the headers
+// shorten theirs.
+void PaintCorner(const CMSFlexGrid1* grid, QWidget* corner) {
+    const CLaidText laid = CornerText(grid, corner);
+    const int room = qMax(0, laid.cell.width() - 2 * laid.margin);
+    QPainter painter(corner);
+    QStyleOptionHeader opt;
+    opt.initFrom(corner);
+    opt.state = QStyle::State_Enabled | QStyle::State_Raised;
+    opt.rect = laid.cell;
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.orientation = Qt::Horizontal;
+    opt.text = QFontMetrics(laid.font, corner).elidedText(laid.text, Qt::ElideRight, room);
+    opt.textAlignment = laid.alignment;
+    painter.setFont(laid.font);
+    grid->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
+}
+
+// Lays each cell's text as its column's alignment says, and shows a cut text in a tool tip.
 class CGridDelegate : public QStyledItemDelegate {
 public:
     explicit CGridDelegate(CMSFlexGrid1* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Beside the cells the text stays empty, which hides a tip still showing.
+        CLaidText laid;
+        if (index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            laid.text = cell.text;
+            laid.font = cell.font;
+            // A cell holds nothing beside its text, so the text has the whole cell less the
+            // margin that the style keeps around an item's text.
+            laid.cell = option.rect;
+            laid.margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            laid.alignment = cell.displayAlignment;
+        }
+        ShowCutText(event, view->viewport(), laid);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -86,7 +202,8 @@
 
 QVariant CGridTexts::data(const QModelIndex& index, int role) const {
     // Only the display and edit roles carry text, while every other role gets an empty variant so
-    // the view uses its defaults.
+    // the view uses its defaults. The tool tip role is among those: whether a text is cut depends
+    // on the column widths, which each grid showing these texts has for itself.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
@@ -94,6 +211,7 @@
 }
 
 QVariant CGridTexts::headerData(int section, Qt::Orientation orientation, int role) const {
+    // As with the cells, the tool tips of cut header texts are the grid's own work.
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -199,6 +317,9 @@
         h->setSectionResizeMode(QHeaderView::Fixed);
         h->setMinimumSectionSize(1);
         h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A fixed cell's text that does not fit ends in an ellipsis, so that a cut row number is
+        // not taken for a shorter one.
+        h->setTextElideMode(Qt::ElideRight);
         h->installEventFilter(this);
         h->viewport()->installEventFilter(this);
     }
@@ -218,7 +339,7 @@
     m_alignment.fill(9, static_cast<int>(GetCols()));
     Show(m_texts);
     // The first QAbstractButton among the grid's children is taken as the corner button. It gets
-    // the filter so that eventFilter can paint it and swallow its clicks.
+    // the filter so that eventFilter can paint it, show its tool tip and swallow its clicks.
     m_cornerButton = findChild<QAbstractButton*>();
     if (m_cornerButton) {
         m_cornerButton->installEventFilter(this);
@@ -428,8 +549,8 @@
         return;
     }
     m_alignment[static_cast<int>(col)] = alignment;
-    // Column 0's code also aligns the row numbers, and eventFilter reads the same code for the
-    // corner text.
+    // Column 0's code also aligns the row numbers, and CornerText reads the same code for the
+    // corner cell.
     if (col == 0) {
         verticalHeader()->setDefaultAlignment(AlignmentOf(alignment));
     }
@@ -543,46 +664,53 @@
 
 void CMSFlexGrid1::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Scrolling by key or by program brings another cell under a resting mouse, so a tip showing
+    // there no longer belongs to what is below it. Tips of other widgets are left alone.
+    if (QToolTip::isVisible() && underMouse()) {
+        QToolTip::hideText();
+    }
     // Scroll fires after the view has moved, so CellRect already reflects the new position.
     emit Scroll();
 }
 
 bool CMSFlexGrid1::eventFilter(QObject* watched, QEvent* event) {
-    // The paint is done here and true is returned, so the button's own painting is skipped.
-    if (watched == m_cornerButton && event->type() == QEvent::Paint) {
-        // The top-left fixed cell, drawn as a header section with its text.
-        QPainter painter(m_cornerButton);
-        QStyleOptionHeader opt;
-        opt.initFrom(m_cornerButton);
-        opt.state = QStyle::State_Enabled | QStyle::State_Raised;
-        opt.rect = m_cornerButton->rect();
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.orientation = Qt::Horizontal;
-        opt.text = m_texts->Text(0, 0);
-        opt.textAlignment = AlignmentOf(m_alignment.value(0, 9));
-        painter.setFont(font());
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, m_cornerButton);
-        return true;
-    }
-    if (watched == m_cornerButton &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        // The fixed corner cell selects nothing.
-        return true;
-    }
-    // A press on the horizontal header's viewport is also reported as MouseDown in grid
-    // coordinates. It still goes on to the view's filter below.
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // A click on a channel's number selects the channel and opens no editor.
-        if (w && w == horizontalHeader()->viewport()) {
-            EmitMouseDown(static_cast<QMouseEvent*>(event), w);
+    if (watched == m_cornerButton) {
+        switch (event->type()) {
+            case QEvent::Paint:
+                // The paint is done here and true is returned, so the button's own painting is
+                // skipped.
+                PaintCorner(this, m_cornerButton);
+                return true;
+            case QEvent::ToolTip:
+                ShowCutText(static_cast<QHelpEvent*>(event), m_cornerButton,
+                            CornerText(this, m_cornerButton));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                // The fixed corner cell selects nothing.
+                return true;
+            default:
+                break;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // A double click on that viewport is reported as DblClick as well.
-        if (w && w == horizontalHeader()->viewport()) {
+    // Both headers show their cut texts, the column captions and the row numbers alike.
+    if (event->type() == QEvent::ToolTip) {
+        for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
+            if (watched == h->viewport()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                ShowCutText(help, h->viewport(), SectionText(h, help->pos()));
+                return true;
+            }
+        }
+    }
+    // Only the horizontal header's clicks are reported. A click on a channel's number selects the
+    // channel and opens no editor.
+    if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press is reported as MouseDown in grid coordinates.
+            EmitMouseDown(static_cast<QMouseEvent*>(event), horizontalHeader()->viewport());
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
             emit DblClick();
         }
     }
